When the armor writer produces the MIME text part, it takes the text one byte at a time: every character, however ordinary, passes through the same series of tests and is appended to the output line singly. Message bodies are mostly plain words and spaces, so nearly all of that work is wasted. Ordinary stretches of text should be recognised and moved into the line together, with individual handling kept for bytes that need it. The quoted-printable output must stay byte for byte the same, however the caller divides the text between writes, because that body is also what gets signed.

In `write()`, the `kArmorMimeText` branch loops over the span and calls `qp_byte` for each byte. The branches on either side of it, `dash_escape(bytes)` and `encode(bytes)`, receive the whole span. Only the MIME text branch gives up the knowledge of what comes next before the encoder even starts.

The cost per character is easy to read from `qp_byte`. It tests `qp_after_cr_`, compares with CR and LF, calls `qp_release_blank`, calls `is_blank`, and then checks the printable range and the equals sign. If the byte is ordinary, `qp_plain` checks the line length, stores one `char` and sets `qp_last_unit_`. For a letter in the middle of a word, none of these tests can matter except the length check.

Blanks are slightly worse. A space or tab is never written when it arrives. It is stored in `qp_blank_` with `qp_blank_held_` set, and the following byte releases it. That is right when the next byte is unknown, because a blank before a line end has to be escaped. In most text, however, the next byte is already in the same span, so the hold and release are only bookkeeping.

So the unit of work should be a run: a maximal stretch of plain characters and blanks. I classify bytes with a table of 256 entries built at compile time, with four classes: escape, plain, blank and line end. The table follows the present conditions exactly. The characters 0x21 to 0x7E are plain except for the equals sign, space and tab are blanks, CR and LF are line ends, and everything else, 0x7F included, is escaped. `is_blank` has no purpose after that, so the table replaces it.

The new `qp_encode` handles a line feed after a carriage return first, then a line end, then an escaped byte, each singly. Anything else starts a run, and a short loop finds its end. If the run ends in a blank, only that last blank is held back, and the rest goes to `qp_run` in one call. This matches the present result for several blanks in a row, where each blank releases the one before it and only the final one remains held.

I considered ending each run at every blank, so that only words are copied together. That would leave `qp_release_blank` as it is, but English text has a blank every few characters, so the runs would be short and the hold and release would still happen for every word. Letting blanks stand inside a run is what makes the change worthwhile, and it adds only one complication.

That complication is the rule for "From" at the start of a line. Today `qp_release_blank` escapes a space when `qp_len_` is 4 and the line holds exactly "From". If a run is copied in bulk, that position could be passed without a look. `qp_run` therefore stops its first copy on a line at that length, checks whether the next character is a space after "From", and only then copies up to `kQpMax`. The check depends on the state of the line, not on the position in the run, so it also works when the word arrives in pieces or stands at the start of a line made by a soft break, as it does now.

Take the text "From me " followed by a line feed. Today `qp_byte` runs nine times: four letters are stored, the first space is held and released as `=20` by the "m", the two letters follow, and the second space is held and then escaped by the line feed. The output is `From=20me=20` and a line end. Under the new code one run of eight bytes is found and its last space is held. `qp_run` copies "From", escapes the space and copies "me"; the line feed then escapes the held space. The output is the same.

Long lines need equal care. Take a line of `kQpMax` plus one letters. Today the first `kQpMax` letters fill the line, and the next one makes `qp_plain` call `qp_soft_break`, which probably passes the last character on to the new line, since it ends by setting `qp_len_` and `qp_last_unit_` to `moved_len`. `qp_run` copies exactly up to `kQpMax` and calls `qp_soft_break` only if more characters remain, so a line of exactly `kQpMax` characters still gets no soft break. It also leaves `qp_last_unit_` at 1 after each copy, which the soft break presumably relies on.

A run can stop at the end of a span, so the state between writes has to carry over. A blank in the last position stays in `qp_blank_` until the next call or `qp_finish`, and `qp_after_cr_` still survives from one write to the next. If "a", a space and a line feed arrive in three separate writes, the space is held by the second write and escaped by the third, giving `a=20` and a line end, exactly as when they arrive together.

The held blank currently needs both a flag and a value. A held blank is always a space or a tab, so it is never zero, and `qp_blank_` alone can express both. The code that escapes a held blank appears in `qp_byte` and again in `qp_finish`, so I give it one function that both ends of the text use.

While the line handling is being reworked, `qp_end_line` can store the line feed in `qp_line_` and emit the line with one call, instead of emitting the line and then one more byte. The buffer is declared with `kQpMax + 4` characters, and a finished line holds at most `kQpMax`, so the line feed fits. `qp_finish` still emits the rest without a line end, because the text did not have one there.

Identity of the output matters more here than the speed. `create_mime_signed_output` uses a writer in this mode as its text input, and its quoted-printable body goes both to the signing pipeline and to the output. A different soft break would not make the message invalid, but it would change the signed bytes for the same text, and I want none of that from a change in how the input is scanned. No mode, signature or result that callers use is touched.

A test should compare the output of one whole write with that of the same text written byte by byte and in odd chunk sizes. The text should contain "From " at the start of a line and after a soft break, "From" followed by a tab, several trailing blanks, CR LF split between writes, equals signs and high bytes near the end of a full line, and lines one shorter than, equal to and one longer than `kQpMax`. Fixed expected strings for the "From me " case and for a blank at the very end of the text would pin down the format itself, beyond mere agreement between chunk sizes.

@@ -59,7 +59,29 @@
     "Content-Type: application/pgp-signature\n"
     "\n";
 
-bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
+/// What a byte of text is to the quoted-printable encoding (RFC 2045 section 6.7).
+enum class QpClass : uint8_t {
+  kEscape,   // goes as "=XX"
+  kPlain,    // goes as it is
+  kBlank,    // goes as it is unless it ends its line
+  kLineEnd,  // CR or LF
+};
+
+constexpr std::array<QpClass, 256> make_qp_classes() {
+  std::array<QpClass, 256> classes{};  // kEscape throughout
+  for (size_t c = 0x21; c <= 0x7E; ++c) classes[c] = QpClass::kPlain;
+  classes['='] = QpClass::kEscape;
+  classes[' '] = classes['\t'] = QpClass::kBlank;
+  classes['\r'] = classes['\n'] = QpClass::kLineEnd;
+  return classes;
+}
+
+constexpr std::array<QpClass, 256> kQpClasses = make_qp_classes();
+
+/// True for the bytes that make up a run: those that can stand unescaped in a line.
+bool in_qp_run(uint8_t c) {
+  return kQpClasses[c] == QpClass::kPlain || kQpClasses[c] == QpClass::kBlank;
+}
 
 /// An option text cut at its first line end, so that a setting can never start a header
 /// line of its own.
@@ -163,7 +185,7 @@
     if (mode_ == kArmorClearSigned) {
       dash_escape(bytes);
     } else if (mode_ == kArmorMimeText) {
-      for (uint8_t c : bytes) qp_byte(c);
+      qp_encode(bytes);
     } else if (total_ != 0 && in_->size() == 0) {
       encode(bytes);
     } else {
@@ -502,8 +524,8 @@
   // ---- quoted-printable (RFC 2045 section 6.7) ----------------------------------------
 
   void qp_end_line() {
+    qp_line_[qp_len_++] = '\n';
     emit(reinterpret_cast<const uint8_t*>(qp_line_.data()), qp_len_);
-    emit_byte('\n');
     qp_len_ = 0;
     qp_last_unit_ = 0;
   }
@@ -525,10 +547,27 @@
     qp_last_unit_ = moved_len;
   }
 
-  void qp_plain(uint8_t c) {
-    if (qp_len_ >= kQpMax) qp_soft_break();
-    qp_line_[qp_len_++] = static_cast<char>(c);
-    qp_last_unit_ = 1;
+  /// Copies plain characters and blanks into the line, with a soft break wherever it is
+  /// full. A space after "From" at the start of a line is escaped, so that no mail system
+  /// mistakes the line for a message separator.
+  void qp_run(const uint8_t* p, size_t n) {
+    constexpr size_t kWord = kFrom.size() - 1;  // "From" without its space
+    while (n > 0) {
+      if (qp_len_ == kQpMax) qp_soft_break();
+      if (*p == ' ' && qp_len_ == kWord && std::memcmp(qp_line_.data(), kFrom.data(), kWord) == 0) {
+        qp_escape(*p++);
+        --n;
+        continue;
+      }
+      // The first copy into a line stops where the check above has to be made.
+      size_t stop = qp_len_ < kWord ? kWord : kQpMax;
+      size_t take = std::min(n, stop - qp_len_);
+      std::memcpy(qp_line_.data() + qp_len_, p, take);
+      qp_len_ += take;
+      qp_last_unit_ = 1;
+      p += take;
+      n -= take;
+    }
   }
 
   void qp_escape(uint8_t c) {
@@ -540,49 +579,52 @@
     qp_last_unit_ = 3;
   }
 
-  /// A blank that turned out not to end its line. After "From" at the start of a line it
-  /// is escaped, so that no mail system mistakes the line for a message separator.
+  /// A held blank that turned out not to end its line.
   void qp_release_blank() {
-    if (!qp_blank_held_) return;
-    qp_blank_held_ = false;
-    if (qp_blank_ == ' ' && qp_len_ == 4 && std::memcmp(qp_line_.data(), "From", 4) == 0) {
-      qp_escape(qp_blank_);
-    } else {
-      qp_plain(qp_blank_);
-    }
-  }
-
-  void qp_byte(uint8_t c) {
-    if (qp_after_cr_) {
-      qp_after_cr_ = false;
-      if (c == '\n') return;  // CR LF: one line end
-    }
-    if (c == '\r' || c == '\n') {
-      // A blank at the end of a line would be lost in transport: it goes escaped.
-      if (qp_blank_held_) {
-        qp_blank_held_ = false;
-        qp_escape(qp_blank_);
-      }
-      qp_end_line();
-      qp_after_cr_ = c == '\r';
-      return;
-    }
-    qp_release_blank();
-    if (is_blank(c)) {
-      qp_blank_held_ = true;
-      qp_blank_ = c;
-    } else if (c >= 0x20 && c <= 0x7E && c != '=') {
-      qp_plain(c);
-    } else {
-      qp_escape(c);
+    if (qp_blank_ == 0) return;
+    uint8_t blank = std::exchange(qp_blank_, uint8_t{0});
+    qp_run(&blank, 1);
+  }
+
+  /// A held blank at the end of a line would be lost in transport: it goes escaped.
+  void qp_escape_blank() {
+    if (qp_blank_ != 0) qp_escape(std::exchange(qp_blank_, uint8_t{0}));
+  }
+
+  void qp_encode(std::span<const uint8_t> bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+      uint8_t c = bytes[i];
+      if (std::exchange(qp_after_cr_, false) && c == '\n') {  // CR LF: one line end
+        ++i;
+        continue;
+      }
+      if (kQpClasses[c] == QpClass::kLineEnd) {
+        qp_escape_blank();
+        qp_end_line();
+        qp_after_cr_ = c == '\r';
+        ++i;
+        continue;
+      }
+      qp_release_blank();
+      if (kQpClasses[c] == QpClass::kEscape) {
+        qp_escape(c);
+        ++i;
+        continue;
+      }
+      size_t end = i + 1;
+      while (end < bytes.size() && in_qp_run(bytes[end])) ++end;
+      // A blank that closes the run may end its line: it waits for the byte after it.
+      uint8_t last = bytes[end - 1];
+      bool hold = kQpClasses[last] == QpClass::kBlank;
+      qp_run(bytes.data() + i, end - i - (hold ? 1 : 0));
+      if (hold) qp_blank_ = last;
+      i = end;
     }
   }
 
   void qp_finish() {
-    if (qp_blank_held_) {
-      qp_blank_held_ = false;
-      qp_escape(qp_blank_);
-    }
+    qp_escape_blank();
     emit(reinterpret_cast<const uint8_t*>(qp_line_.data()), qp_len_);
     qp_len_ = 0;
   }
@@ -621,8 +663,7 @@
   std::array<char, kQpMax + 4> qp_line_{};
   size_t qp_len_ = 0;
   size_t qp_last_unit_ = 0;
-  bool qp_blank_held_ = false;
-  uint8_t qp_blank_ = 0;
+  uint8_t qp_blank_ = 0;  // the space or tab held back, 0 for none
   bool qp_after_cr_ = false;
 
   size_t batch_len_ = 0;
